On a small LCD the user view silently loses whatever does not fit. In a busy channel the names with "+" and "-" markers sort ahead of plain names, so they fill the cells and the people talking can drop off the display. Long names are cut off mid-letter, and a long channel name takes its member count with it.

When entries outnumber cells, speakers should get cells before join and leave markers. On displays with at least three cells, the last one should say how many entries are left out. Text too wide for its column should end in an ellipsis, with the channel's member count kept. The collected entry list and its order must stay as they are.

The drawing loop in `drawEntries` walks `entries` from the front, asks the layout for the cell of each index, and stops at the first empty rectangle. What gets lost on a small display is therefore decided purely by position in the list. Nothing on the display tells the viewer that the list went on.

The position comes from the sort at the end of `collectEntries`. Everything after the channel line is compared by `a.text < b.text`, and the "+" and "-" prefixes take part in that comparison. Both characters have lower code points than letters and digits, so joined and left users come before ordinary names. Speaking users are listed under their plain name, so they usually end up last, and the tail is exactly what the loop drops. The view favours the least important entries just when the channel is busiest, for instance right after connecting, when every member counts as newly joined.

A concrete case is a 160 × 43 display with a row height of 10, a minimum column width of 50 and a splitter of 2. The layout has 4 rows and 3 columns of 52 pixels, so 12 cells. Suppose there are 13 entries: the channel line, eleven "+" names and one speaker whose name starts with a letter. The speaker has index 12. In `cell`, 12 / 4 gives column 3, which is not below 3 columns, so the rectangle is empty and the loop breaks. The display shows eleven joiners and no sign that anybody is talking.

With the new selection the same input keeps 11 entries and gives the twelfth cell to the count. The channel line is always kept, the speaker ranks ahead of the markers, and the first nine joiners take the remaining places. The lines go back into list order, so the speaker is drawn at index 10, and index 11, the bottom cell of the third column, reads "(2 more)". That number is 13 entries minus the 11 kept, which accounts for the two joiners left out.

One alternative is to change the sort itself so that speakers come first. I reject it because the sorted list is also what `entries()` returns to callers, and its order would change even on displays with plenty of room. There is one image per distinct display size too, and each size has its own number of cells. The choice of what to leave out therefore belongs in `drawEntries`, once per image, while `m_entries` stays complete.

The ranking needs nothing beyond the existing `UserViewEntry` fields. Bold means a speaking user, and bold with italic means a speaker in a linked channel. I rank speakers of the own channel first, then linked speakers, then everything else, which is the join and leave markers. A stable sort of indices by rank keeps list order within a rank, and a plain sort of the kept indices afterwards restores the list order. Entries that stay on the display thus keep their order relative to each other.

The count line costs one cell, which is only reasonable when there are cells to spare. With one cell, only the channel line can be shown, as happens now. With two cells, a count would take the place of the only user that could be drawn. So I reserve a cell for it from three cells upwards, which leaves room for the channel line, one entry and the count. For a two-cell display with the channel line, one "+" name and one speaker, the present loop draws the channel line and the "+" name, while the new code draws the channel line and the speaker.

There can still be more speakers than cells. In that case the count line is drawn bold, the same weight a speaker has, so the viewer can tell that somebody talking is among the hidden entries. I avoid a leading "+" in its text because that prefix already marks someone who joined.

To find the number of cells I would rather ask `cell` than multiply `rows` by `columns`. The layout clamps the column width to at least one pixel, so with a minimum width of zero the product could claim cells that lie outside the display. Counting indices until `cell` returns an empty rectangle uses the same test the loop uses today. The count never needs to go past the number of entries, because at that point everything fits and the list is drawn unchanged.

Width is the other half of the problem. Each text is drawn into its cell under a clip rectangle, so a name wider than its column simply stops at the edge, perhaps in the middle of a letter, and looks like a shorter name. `QFontMetrics::elidedText` handles this. The metrics have to come from the painter after the entry's font is set, because the bold font is wider than the normal one and the measurement should match the device being drawn on.

The channel line needs its own treatment. Its format is "[%1:%2]" with the member count at the end, so eliding on the right would remove the count first, just as clipping does now. Take "[Weekly planning and review:7]" in a 52-pixel column. If ":7]" measures 9 pixels, the name part gets the remaining 43, and the result ends in an ellipsis followed by ":7]". I split at the last colon, since the count contains none, and a channel name that has colons of its own still splits in the right place.

There is a lower limit to all this. If a column is too narrow even for the ellipsis, `elidedText` returns an empty string, and drawing that would leave a blank cell where a few pixels of the name appear today. In that case I fall back to the full text and let the clip rectangle cut it as it does now. The channel line is treated like every other text when the count alone does not leave room for any of the name.

Several comments describe the old behaviour and have to follow. The one in `cell` says that an empty rectangle ends `drawEntries`, which stops being true once the number of cells is counted beforehand. The comment on the channel line should say that shortening relies on the colon before the count, because a later change of that format would otherwise break it unnoticed. The layout computation itself needs no change, so the checks on `compute` and `cell` keep their results.

A test should build a renderer with a 160 × 43 device and more entries than cells, with a speaker sorting last, and compare the speaker's cell with a rendering of that name in the bold font. It should check that `entries()` still holds the full sorted list, and that a list filling the cells exactly has no count line. A two-cell display with a speaker and a joiner pins the lower threshold. A long channel name, compared with the same name and a different count, would show that the count survives, because the two images must differ.

@@ -4,6 +4,10 @@
  * channel and its linked channels, draws them into every image in a column layout, and hands each
  * device the image of its size. Join, leave and speaking times are kept in maps keyed by session;
  * a single-shot timer runs updateUserView again while any marker may still expire.
+ *
+ * A display with too few cells for all entries shows the channel line, then speakers before join and
+ * leave markers, and counts the entries left out in its last cell. Text wider than its column ends in
+ * an ellipsis.
  */
 #include "ui/config/LCD.h"
 
@@ -13,10 +17,13 @@
 #include "model/ClientUser.h"
 #include "settings/GlobalState.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtSvg/QSvgRenderer>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
@@ -27,6 +34,9 @@
 constexpr std::uint64_t kSpeakingKeptFor = 1000000;
 constexpr int kRefreshMs = 500;
 constexpr int kLogoEdge = 48;
+// Fewest cells of a display that gives one of them to the number of entries left out: the channel
+// line, one entry and that number.
+constexpr size_t kCellsForHiddenCount = 3;
 
 /// Bytes of one row of a 1-bit image: whole 32-bit words.
 int rowBytes(int width) {
@@ -68,6 +78,88 @@
 bool inChannel(const ClientUser *user, const Channel *channel) {
 	// A user who is not found (null) counts as outside the channel.
 	return user && user->channel.get() == channel;
+}
+
+/// Who gets a cell first when there are too few for all entries, most important first.
+enum class EntryRank { HomeSpeaker, LinkedSpeaker, Marker };
+
+/// The rank of an entry after the channel line.
+EntryRank rankOf(const UserViewEntry &entry) {
+	// Only speakers are bold; what remains are the "+" and "-" markers.
+	if (!entry.bold) {
+		return EntryRank::Marker;
+	}
+	return entry.italic ? EntryRank::LinkedSpeaker : EntryRank::HomeSpeaker;
+}
+
+/// How many of the given number of entries the layout has a cell for.
+size_t countCells(const LCDUserViewLayout &layout, size_t entryCount) {
+	// Asks for each cell instead of multiplying rows by columns: with a minimum column width of 0
+	// the last columns may lie outside the display.
+	size_t cells = 0;
+	while (cells < entryCount && !layout.cell(static_cast< int >(cells)).isEmpty()) {
+		++cells;
+	}
+	return cells;
+}
+
+/// The lines to draw on a display with this many cells, at most one per cell. All entries when they
+/// fit; otherwise the channel line and the entries of the best rank, in the order of the list, and
+/// as the last line the number of entries left out.
+std::vector< UserViewEntry > linesFor(const std::vector< UserViewEntry > &entries, size_t cells) {
+	if (entries.size() <= cells) {
+		return entries;
+	}
+	const bool showCount = cells >= kCellsForHiddenCount;
+	const size_t kept = showCount ? cells - 1 : cells;
+
+	// Indices into entries, the kept ones first. The channel line stays in front of every rank, and
+	// entries of equal rank stay in the order of the list.
+	std::vector< size_t > order(entries.size());
+	std::iota(order.begin(), order.end(), size_t{0});
+	std::stable_sort(order.begin() + 1, order.end(),
+	                 [&entries](size_t a, size_t b) { return rankOf(entries[a]) < rankOf(entries[b]); });
+	const auto keptEnd = order.begin() + static_cast< std::ptrdiff_t >(kept);
+	// The rank only decides who is shown, not where.
+	std::sort(order.begin(), keptEnd);
+
+	std::vector< UserViewEntry > lines;
+	lines.reserve(cells);
+	for (auto it = order.begin(); it != keptEnd; ++it) {
+		lines.push_back(entries[*it]);
+	}
+	if (showCount) {
+		// Bold like a speaker when somebody who speaks is among those left out.
+		const bool speakerHidden =
+		    std::any_of(keptEnd, order.end(), [&entries](size_t index) { return entries[index].bold; });
+		lines.push_back({LCD::tr("(%1 more)").arg(entries.size() - kept), speakerHidden, false});
+	}
+	return lines;
+}
+
+/// The text, ending in an ellipsis when it is wider than width pixels.
+QString fitText(const QFontMetrics &metrics, const QString &text, int width) {
+	const QString fitted = metrics.elidedText(text, Qt::ElideRight, width);
+	// Empty when not even the ellipsis fits: the start of the text, cut by the clip rectangle, still
+	// says more than a blank cell.
+	return fitted.isEmpty() ? text : fitted;
+}
+
+/// The channel line "[name:count]", shortened within the name so that the count stays readable.
+QString fitChannelLine(const QFontMetrics &metrics, const QString &line, int width) {
+	if (metrics.horizontalAdvance(line) <= width) {
+		return line;
+	}
+	// The name may contain colons, the count does not, so the last colon separates them.
+	const auto colon = line.lastIndexOf(QLatin1Char(':'));
+	const QString count = line.mid(colon);
+	const int nameWidth = width - metrics.horizontalAdvance(count);
+	QString name;
+	if (nameWidth > 0) {
+		name = metrics.elidedText(line.left(colon), Qt::ElideRight, nameWidth);
+	}
+	// Without room for any of the name the line is treated like every other text.
+	return name.isEmpty() ? fitText(metrics, line, width) : name + count;
 }
 
 } // namespace
@@ -87,7 +179,8 @@
 		// Drops columns until each is at least minColumnWidth wide. Example: a 160 × 43 display
 		// with rowHeight 10 gives 4 rows; 10 entries need 3 columns of (160 - 2 × 2) / 3 = 52
 		// pixels with a 2-pixel splitter; with minColumnWidth 60 that fails, and 2 columns of 79
-		// are used. Entries past rows × columns get no cell.
+		// are used. There is no cell past rows × columns; which entries then go without one is
+		// decided when drawing, not here.
 		width = (display.width() - (columns - 1) * layout.splitterWidth) / columns;
 		if (width >= minColumnWidth) {
 			break;
@@ -106,7 +199,8 @@
 
 QRect LCDUserViewLayout::cell(int index) const {
 	const int column = index / rows;
-	// A negative index or one past the last column gets an empty rect, which ends drawEntries.
+	// A negative index or one past the last column gets an empty rect, by which countCells finds
+	// the end of the display.
 	if (index < 0 || column >= columns) {
 		return QRect();
 	}
@@ -217,6 +311,8 @@
 			painter.drawText(QPoint(60, 20), tr("Not connected"));
 			continue;
 		}
+		// Every image starts from the whole list and leaves out only what its own size has no
+		// room for.
 		drawEntries(image, m_entries);
 	}
 
@@ -262,7 +358,8 @@
 	}
 
 	std::vector< UserViewEntry > entries;
-	// The channel line, name and member count, which the sort below keeps first.
+	// The channel line, name and member count, which the sort below keeps first. fitChannelLine
+	// relies on the colon in front of the count.
 	entries.push_back({QStringLiteral("[%1:%2]").arg(home->name).arg(home->users.size()), false, false});
 
 	QMap< unsigned int, std::uint64_t > speaking;
@@ -313,7 +410,8 @@
 	}
 
 	// Everything after the channel line is sorted by QString order, keeping equal texts in place;
-	// the "+" and "-" prefixes take part in the comparison.
+	// the "+" and "-" prefixes take part in the comparison. Markers therefore mostly precede
+	// speakers here; linesFor makes sure that they don't push them off a small display.
 	std::stable_sort(entries.begin() + 1, entries.end(),
 	                 [](const UserViewEntry &a, const UserViewEntry &b) { return a.text < b.text; });
 	return entries;
@@ -327,18 +425,22 @@
 	painter.setRenderHint(QPainter::Antialiasing, false);
 	painter.setRenderHint(QPainter::TextAntialiasing, false);
 	painter.setPen(Qt::color1);
-	for (size_t i = 0; i < entries.size(); ++i) {
+	// Never more lines than cells, so each line below has a cell that is not empty.
+	const std::vector< UserViewEntry > lines = linesFor(entries, countCells(layout, entries.size()));
+	for (size_t i = 0; i < lines.size(); ++i) {
+		const UserViewEntry &line = lines[i];
+		if (line.text.isEmpty()) {
+			continue;
+		}
 		const QRect cell = layout.cell(static_cast< int >(i));
-		// When the layout has fewer cells than entries, the remaining entries are not drawn.
-		if (cell.isEmpty()) {
-			break;
-		}
-		if (entries[i].text.isEmpty()) {
-			continue;
-		}
-		painter.setFont(fontFor(entries[i]));
+		painter.setFont(fontFor(line));
 		painter.setClipRect(cell);
-		painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop, entries[i].text);
+		// Taken after setFont, because the fonts differ in width.
+		const QFontMetrics metrics = painter.fontMetrics();
+		// The first line is always the channel line.
+		const QString text = i == 0 ? fitChannelLine(metrics, line.text, cell.width())
+		                            : fitText(metrics, line.text, cell.width());
+		painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop, text);
 	}
 }
 
